The opening comment defines parallel efficiency as one copy's time over the time per copy of n copies at once, and says the renders' efficiency is read against it. The benchmark itself prints only the library's times, so that figure has to be worked out by hand for each of the three kernels. Each run should report how long a copy takes per pass, and what efficiency that means against the same kernel running alone. If the one-thread run has been filtered out, the efficiency should show plainly that it has no basis. Benchmark names and existing times stay.

The opening comment promises a number that the program never produces. It says that one copy's time over the time per copy of n copies at once is the parallel efficiency, and that the renders are read against it. Yet the three benchmark functions only loop over `state` and call their kernel, so the output holds whatever times the library prints. Someone who wants the efficiency has to find the matching one-thread and all-thread lines and divide them.

That division is easy to get wrong. With `UseRealTime()` and several threads, the time per iteration that the library prints depends on how it relates the run's wall time to the iterations of all the threads. I think library versions may differ here, which would still have to be checked. A reader who misjudges this is wrong by a factor of the thread count. I would rather measure what the comment talks about, which is the time one copy needs for one pass while the others are at work.

So each thread takes its own time. A shared function template, `RunCopy`, runs the `state` loop, reads `steady_clock` before and after each pass and adds up the differences. Dividing that sum by `state.iterations()` gives the time per pass of this copy. The figure leaves out any time the thread spends waiting for the slowest copy at the end of the run, because that wait lies outside the passes. Two clock reads cost very little beside a kernel reported in milliseconds.

The efficiency also needs the time of a copy running alone, and that comes from another run of the same benchmark. In `main`, `Threads(1)` is called on each benchmark before `Threads(all)`, so the one-thread runs should normally come first. Each benchmark function therefore keeps a static `AloneTime`, to which every one-thread run adds its milliseconds and passes. A run on all threads then divides that mean by its own time. I add a comment in `main` because the order of those two calls now matters.

I sum over the one-thread runs instead of keeping the latest one. Outside short mode there are five repetitions, and the library probably also calls the function with few iterations while it looks for a suitable count. Keeping only the latest call would rest the whole comparison on a single repetition. Summing milliseconds and passes separately weights each call by the passes it made, so a short trial call has little influence.

The obvious alternative is a custom reporter that collects all results and prints a summary at the end. Passing a display reporter to `RunSpecifiedBenchmarks` would probably take over from the output format chosen on the command line, and the summary would be missing from JSON output. User counters on `state` avoid both problems. They appear beside the existing times, and the library can aggregate them over the repetitions as it does the times. I call them `copy_ms` and `efficiency_pct`, and I use a percentage because it reads more easily than a small fraction in the console.

Both counters carry `kAvgThreads`, since the library adds up the counters of the threads and would otherwise report a sum. As a result, `efficiency_pct` is the average of the copies' efficiencies, not the time alone divided by the average `copy_ms`. If a copy alone takes 50 ms and two copies at once take 50 and 100 ms, their efficiencies are 100 and 50, so the run reports 75, with a `copy_ms` of 75. This average is the one that matches the work done: together, the two copies complete passes at 1.5 times the rate of one copy alone, which is 75 percent of two.

As a plain example, suppose the one-thread runs of `StreamOwnImage` add up to 500 ms over 10 passes, and every copy needs 80 ms per pass when all threads stream. At present the output holds only the library's times for the two runs. With the counters, the mean time alone is 50 ms, and the all-thread run reports a `copy_ms` of 80 and an `efficiency_pct` of 62.5. A one-thread run goes through the same formula, so its value lies near 100, and its spread over the repetitions shows how steady the baseline is.

A command-line filter can leave out the one-thread run, and then `alone.passes` is still 0. In that case the efficiency is reported as 0, which no real measurement gives, and the opening comment says what it means. I prefer this to leaving the counter out, because the CSV output probably expects the same counters in every run. If the library is told to interleave repetitions at random, the baseline is the mean of whichever one-thread runs have finished by then.

The shared static needs no lock. Only a run with `state.threads() == 1` writes to it, and the threads of a larger run only read it. The larger run starts after the one-thread run has returned, so its threads see the finished sums. Each kernel has its own static, so the integer chain is never compared with the vector chains.

The kernel calls, step counts, registered names and repetitions stay as they are, and each `DoNotOptimize` call moves unchanged into the lambda passed to `RunCopy`. Exact timings cannot be pinned down in a test. A short-mode run can still check that all three benchmarks report both counters with a positive `copy_ms`, and that a run filtered down to only the all-thread case, on a machine with more than one thread, reports an `efficiency_pct` of 0.

@@ -1,12 +1,15 @@
 // What this machine gives every thread at once: each thread runs its own copy of a register-only kernel (eight
 // independent chains of 8-float AVX2 multiply-adds, or a scalar integer chain), or streams through a float image of
-// its own, 64 MB, far larger than the caches. One copy's time over the time per copy of n copies at once is the
-// parallel efficiency such code reaches here; the renders' efficiency (bench_render, one thread against all) is
-// read against these.
+// its own, 64 MB, far larger than the caches. Beside the library's times, every run reports two counters:
+//   copy_ms         the time one copy takes per pass while all copies of the run are at work, averaged over them;
+//   efficiency_pct  the time per pass of a copy that runs alone over each copy's own, averaged over the copies.
+// The second is the parallel efficiency such code reaches here; the renders' efficiency (bench_render, one thread
+// against all) is read against it. It is 0 if no one-thread run of the kernel came before, as when a filter drops it.
 // SILVANE_BENCH_SHORT=1 runs short kernels.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,41 @@
 }
 
 long Steps() { return ShortMode() ? 100000 : 20000000; }
+
+// What a copy of one kernel takes when it runs alone, summed over the kernel's one-thread runs so far.
+struct AloneTime {
+    double ms = 0;
+    int64_t passes = 0;
+};
+
+// Runs this thread's copy of a kernel and reports its time per pass, and that time against a copy that runs alone.
+// Each copy times its own passes, so waiting for the slowest copy at the end of a run does not count.
+template <class Pass>
+void RunCopy(benchmark::State& state, AloneTime& alone, Pass pass)
+{
+    typedef std::chrono::steady_clock Clock;
+    Clock::duration busy = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        busy += Clock::now() - start;
+    }
+
+    const double ms = std::chrono::duration<double, std::milli>(busy).count();
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // Only a one-thread run writes here; the threads of a larger run just read, so no lock is needed.
+    if (state.threads() == 1) {
+        alone.ms += ms;
+        alone.passes += passes;
+    }
+
+    const double copyMs = ms / passes;
+    const double aloneMs = alone.passes > 0 ? alone.ms / alone.passes : 0.0;
+    // Both counters are set in every run, so that tabular output has the same columns throughout.
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgThreads);
+    state.counters["efficiency_pct"] =
+        benchmark::Counter(100.0 * aloneMs / copyMs, benchmark::Counter::kAvgThreads);
+}
 
 typedef float Floats8 __attribute__((vector_size(32)));
 
@@ -65,20 +103,23 @@
 void BM_StreamOwnImage(benchmark::State& state)
 {
     std::vector<float> samples(ShortMode() ? (size_t(1) << 18) : (size_t(16) << 20), 1.0f);
-    for (auto _ : state) {
+    static AloneTime alone;
+    RunCopy(state, alone, [&samples] {
         StreamPass(samples.data(), samples.size());
         benchmark::DoNotOptimize(samples.data());
-    }
+    });
 }
 
 void BM_VectorChains(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(VectorChains(Steps()));
+    static AloneTime alone;
+    RunCopy(state, alone, [] { benchmark::DoNotOptimize(VectorChains(Steps())); });
 }
 
 void BM_ScalarChain(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ScalarChain(Steps() * 4));
+    static AloneTime alone;
+    RunCopy(state, alone, [] { benchmark::DoNotOptimize(ScalarChain(Steps() * 4)); });
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
                     benchmark::RegisterBenchmark("ScalarChain", BM_ScalarChain),
                     benchmark::RegisterBenchmark("StreamOwnImage", BM_StreamOwnImage)}) {
         b->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(ShortMode() ? 1 : 5);
+        // After Threads(1): the one-thread runs give the time alone that efficiency_pct is taken from.
         if (all > 1) b->Threads(all);
     }
     benchmark::Initialize(&argc, argv);
